When a write to a trace log is cut short before its line feed, the next record is appended to the same line. That line is then not valid JSON, so the whole of it is dropped, and a tool call that was recorded completely is missing from what readers get. Records in the form this program writes should be read even when they share a line with a broken piece or with another record, in the order in which they stand. A piece that is itself incomplete should still be dropped, and intact lines should read as they do today.

The loop in `parse_traces()` treats a line as the smallest unit it can lose. It calls `base::json::parse()` on the line, and on an error it goes straight to the next one. That is right for a line that is noise, but it is too coarse for a line that contains a good record next to something broken. The parser is strict and accepts one value per text, so a single damaged byte at the front of a line costs everything behind it.

Such a line has an ordinary cause. `trace_line()` puts the line feed at the end of the record, so a writer that is stopped partway, or a disk that fills up, leaves a record without its line feed. The next writer appends its own complete record directly behind those bytes, and its line feed ends both. The damaged call is lost in any case, but the call after it was written in full and is now dropped too.

Take the line `{"at":1,"tool":"Ba{"at":2,"tool":"Read"}`. Under the present lines the parser sees the string `Ba{` end at the quote before `at`, finds a stray `a`, and fails, so the line yields no trace. Under the new lines the text is divided at offset 18, where the second `{"at":` begins. The first piece, `{"at":1,"tool":"Ba`, does not parse and is dropped. The second piece, `{"at":2,"tool":"Read"}`, gives one trace with `at` 2 and `tool` `Read`.

A second case is a write that loses only its line feed. The line `{"at":1,"tool":"Read"}{"at":2,"tool":"Edit"}` fails today because there is text after the first value, so both records are dropped although neither is damaged. With the new lines both pieces parse and both traces are returned, `Read` before `Edit`. One line can therefore yield more than one trace, which is new for a caller, but the order still follows the log.

The division needs a marker that cannot appear inside a value by accident. `trace_to_json()` sets `at` first in an object that keeps its key order, and `compact()` writes no white space, so a written record starts with `{"at":`. A command that contains this same text is no problem, because its quotes are escaped within a JSON string and the raw bytes become `{\"at\":`. In text from `trace_line()`, the unescaped form therefore stands only where a record starts. I keep it in a constant, `RECORD_START`.

This makes the position of `at` in `trace_to_json()` matter to the reader, which it does not today. Somebody could move that assignment for tidiness and quietly disable the recovery, so I put a comment on it. The stored format itself stays as it is. I considered beginning each record with a line feed on the writing side, but that would change the bytes of `trace_line()`, and a test of the program compares its result exactly. It would also do nothing for logs that already contain joined lines.

Another way would be to retry the parser from each later `{"at":` to the end of the line. That finds the last record but misses a complete one that is followed by another, and it scans the tail of a long line again for every start. Cutting from one start to the next handles both cases, and each byte belongs to at most one piece. Each piece still goes through the strict parser and `trace_from_json()`, so a truncated record is not accepted with half its fields.

The recovery runs only after the whole line has failed to parse. An intact line takes the same path as before, with one parse and one conversion. A line that is valid JSON but no trace, for example one without `tool`, is not searched either, so an object nested in it is not mistaken for a record. I move the conversion step into `append_trace()`, so that whole lines and pieces are judged by the same rule.

The commonest bad line is probably a lone damaged record with nothing behind it. There the only start is at offset 0 and no other follows, so the single piece would be the line that has just failed. The helper returns at once in that case instead of parsing the same text twice. If there is no start at all, the search ends immediately and the line is dropped as before.

Two limits are deliberate. Text before the first start is skipped, so `garbage{"at":1,"tool":"Read"}` now gives one trace where it gave none; that is the same situation as a tear whose remains are unrecognisable. The array form and objects written with other spacing or key order are not looked for inside a broken line, because they have no start that can be told apart from ordinary content. They still read normally on a line of their own.

`tail_traces()` needs no change in logic. A record without its line feed stays in `tail.partial`, and the next append completes the line, so `parse_traces()` receives both pieces together and each record is delivered once. The feed reads its hooks through this function, so it gains the recovered calls without any change of its own. The header's short summary of `parse_traces()` speaks only of valid lines, so it should be widened separately; until then the comments here carry the detail.

A test should pin the two example lines above, and a torn piece followed by two complete records. It should also cover a command whose text contains `{"at":1,"tool":"x"}`, once on an intact line and once behind a torn piece, to show that the escaped text is not split. A lone torn record must still give nothing. For the tail, a test can append a cut record, see no traces, then append a complete line and expect exactly that one trace.

@@ -1,8 +1,9 @@
 /*
  * Converts traces between JSON and memory, and reads them back from a log with one record per
  * line. Reading a single record reports what is wrong with it, while parse_traces() drops a bad
- * line and carries on. tail_traces() feeds newly read lines through that same parser and keeps its
- * position in the caller's TraceTail.
+ * line and carries on. A write that was cut short leaves the next record on the same line; from
+ * such a line parse_traces() still takes the records that are complete. tail_traces() feeds newly
+ * read lines through that same parser and keeps its position in the caller's TraceTail.
  */
 #include "hive/trace.h"
 
@@ -20,6 +21,11 @@
     "at", "cli", "tool", "path", "command", "cwd", "transcript", "id", "agent", "agent_kind",
 };
 
+// The first bytes of every record that trace_line() writes. Quotes inside a JSON string are
+// escaped, so in its output these bytes stand only where a record begins, even when a command
+// contains the same text.
+constexpr std::string_view RECORD_START = "{\"at\":";
+
 // An absent field gives an empty optional, while a field that cannot be read as text is passed on
 // as an error.
 base::Result<std::optional<fs::path>> optional_path(base::json::Fields const& fields, std::string_view name)
@@ -28,6 +34,34 @@
     if (!text)
         return std::optional<fs::path> {};
     return std::optional<fs::path> { fs::path(*text) };
+}
+
+// A value can be valid JSON and still be no trace, for example when "tool" is missing; such a value
+// is dropped.
+void append_trace(base::json::Value const& value, std::vector<Trace>& traces)
+{
+    auto record = trace_from_json(value);
+    if (record.is_ok())
+        traces.push_back(std::move(record).value());
+}
+
+// Takes the complete records out of a line that does not parse as a whole. Each piece runs from one
+// record start to the next, and a piece that was cut short fails the strict parser and is dropped.
+// Text before the first start is skipped.
+void append_joined_records(std::string_view line, std::vector<Trace>& traces)
+{
+    auto start = line.find(RECORD_START);
+    while (start != std::string_view::npos) {
+        auto next = line.find(RECORD_START, start + RECORD_START.size());
+        // The only piece is the line itself, which has failed already.
+        if (start == 0 && next == std::string_view::npos)
+            return;
+        // Without a next start the count is past the end, and substr() takes the rest of the line.
+        auto value = base::json::parse(line.substr(start, next - start));
+        if (value.is_ok())
+            append_trace(*value, traces);
+        start = next;
+    }
 }
 
 }
@@ -68,6 +102,7 @@
         if (field)
             out[std::string(key)] = field->native();
     };
+    // Stays the first key: RECORD_START finds the beginning of a record by it.
     out["at"] = trace.at;
     put("cli", trace.cli);
     out["tool"] = trace.tool;
@@ -83,7 +118,8 @@
 }
 
 // JSON escapes line feeds inside strings, so a command of several lines still takes up one line
-// here and the final line feed alone ends the record.
+// here and the final line feed alone ends the record. If a write stops before that line feed, the
+// next record lands on the same line, and parse_traces() tells the two apart by RECORD_START.
 std::string trace_line(Trace const& trace) { return base::json::compact(trace_to_json(trace)) + "\n"; }
 
 namespace trace {
@@ -93,13 +129,12 @@
     std::vector<Trace> traces;
     for (auto line : split_lines(text)) {
         auto value = base::json::parse(line);
-        if (value.is_error())
-            continue;
-        // A line can be valid JSON and still be no trace, for example when "tool" is missing, so
-        // both steps are checked.
-        auto record = trace_from_json(*value);
-        if (record.is_ok())
-            traces.push_back(std::move(record).value());
+        // Only a line that is no JSON is searched for joined records, so an object nested in a
+        // valid line is never taken for a record of its own.
+        if (value.is_ok())
+            append_trace(*value, traces);
+        else
+            append_joined_records(line, traces);
     }
     return traces;
 }
@@ -111,6 +146,8 @@
     auto lines = read_new_lines(tail.path, tail.offset, tail.partial, OnShrink::Restart);
     if (lines.empty())
         return {};
+    // A record cut short waits in the partial line until the next record ends that line, so both
+    // arrive here together and the complete one is delivered once.
     return parse_traces(lines);
 }
 
